Expression trees that are copied, joined from conditions or read from a stream do not get source positions of their own. Their nodes come from the pool, and a recycled node keeps the line and column of the expression it served before, so an error found in such a tree can point at unrelated text. A copy should have the positions of the tree it was made from. A node that joins two conditions should stand where its operator was written, or else where one of its conditions stands. A node read from a stream should have no position unless its record supplies one.

The cause lies in what the pool promises. TExpToken::Clear resets every field for reuse except the source position, and Assign copies every field but the source position. Both are documented that way, so a node from AllocPoolToken can arrive with the SourceLine and SourceColumn of an expression that is long gone. CopyExpression takes such a node and calls only Assign on it. CombineConditions sets the kind, type, size, text and code of its new node, but not the position. ReadTree hands its node straight to ReadFromBuffer. None of the three says anything about where the node stands.

This matters because positions exist for error messages: LastSourcePosition is described as giving the node whose position an error about the tree reports. Copies are not a corner case either, since the data change code keeps a CopyExpression of an expression as a value's own. When something goes wrong in that copy, the user may be sent to a place in a different statement, which is worse than being given no place at all.

Take a column node at line 3, column 14, copied into a pool node whose last use was at line 1, column 40. At present the copy says 1:40, because Assign passes over the position. Afterwards it says 3:14. If the pool happens to supply a brand new node, the present copy says 0:0, so the result today also depends on the history of the pool. That makes the fault easy to miss in a small test.

I could change Clear or Assign instead, but leaving the position out is part of their stated contract, and other code probably relies on it, for example when an evaluation result borrows a node. The routines that build trees know which position is right, so the decision belongs with them. A small helper, TakeSourcePosition, sets both fields from another node, or to zero when it is given nil. All three routines can use it, and the line and the column cannot drift apart.

For a joined condition there is a choice to make. The new node takes over the operator of the condition's old parent when there is one, so the parent's position is the natural answer: that is where the AND or OR was written. Without a parent the AND appears nowhere in the text, and the condition being joined is the nearest thing to point at. If that condition has no position either, the existing tree is tried last. For example, a condition at 2:30 whose parent OR stands at 2:18 gives a joining node at 2:18, and the same condition without a parent gives 2:30. Today both report whatever the pool node held.

This needs a test for "no position". I use a line of 0, which is the default in TExpToken and also what TConstantList reports when it keeps no positions. If neither the parent, the condition nor the tree has a position, the node ends up with the tree's line of 0, so it still cannot show a stale place.

In ReadTree I clear the position before ReadFromBuffer, not after it. I still have to check whether the record carries a line and column, but this order is right in both cases: a position in the record is read over the zeros, and a record without one leaves the node at 0:0. The stream form stays as it is, because only the node in memory is touched. Copying two integers cannot raise, so the error paths in CopyExpression and ReadTree need no new care.

A test should first put a node with a conspicuous position, say 99:99, back into the pool, and then copy a tree and compare SourceLine and SourceColumn node by node, arguments included. ExpressionsEqual will not do for that, since its node comparison does not list the position among the things it compares. For CombineConditions I would pin down four cases: a parent with a position, no parent, a condition without a position, and no position anywhere. For the stream, a round trip after the same preparation should show that 99:99 does not come back.

@@ -4,9 +4,10 @@
  * let a node's kind decide whether to follow Left and Right or the arguments, while copying,
  * comparing, freeing and writing follow the links whatever the kind. New tree nodes come from the
  * engine's pool, and CopyExpression and ReadTree give a half-built tree back through
- * FreeExpression when something raises. A stream holds a node's record first, then its left tree,
- * its right tree and its arguments. Writing stores offsets in the nodes, so it changes the tree it
- * is given.
+ * FreeExpression when something raises. A node from the pool may still hold the source position of
+ * its last use, so each routine here that takes one sets the position anew. A stream holds a node's
+ * record first, then its left tree, its right tree and its arguments. Writing stores offsets in the
+ * nodes, so it changes the tree it is given.
  */
 #include "tablestore/expr/exp_tree.h"
 
@@ -57,6 +58,19 @@
 
 namespace {
 
+// Line 0 stands for no position, as it does for the items of a TConstantList. A nil node has none.
+bool HasSourcePosition(const TExpToken* Node) {
+  return Node != nullptr && Node->SourceLine != 0;
+}
+
+// Sets Node's line and column to those of Source, or to none when Source is nil. Neither clearing a
+// node nor Assign touches them, so a recycled node would otherwise keep the place of the expression
+// it served before.
+void TakeSourcePosition(TExpToken* Node, const TExpToken* Source) {
+  Node->SourceLine = Source == nullptr ? 0 : Source->SourceLine;
+  Node->SourceColumn = Source == nullptr ? 0 : Source->SourceColumn;
+}
+
 // The left or right slot of Parent that holds Node; nil when Parent is nil or holds it elsewhere.
 TExpToken** OperandSlot(TExpToken* Parent, const TExpToken* Node) {
   if (Parent == nullptr) return nullptr;
@@ -94,6 +108,13 @@
   node->Kind = kKindBinary;
   node->DataType = kTypeBoolean;
   node->SetDataSize(2);
+  // The new node stands where its operator was written, which is the place of the condition's old
+  // parent. An AND supplied below was written nowhere, so it takes the place of the condition, or
+  // that of the existing tree when the condition has none.
+  const TExpToken* place = Condition->Parent;
+  if (!HasSourcePosition(place)) place = Condition;
+  if (!HasSourcePosition(place)) place = Tree;
+  TakeSourcePosition(node, place);
   // A condition taken out of another tree brings the operator of its old parent along, so one that
   // stood under OR is joined with OR. That parent is read here and must still exist.
   if (Condition->Parent != nullptr) {
@@ -331,6 +352,9 @@
   if (Tree == nullptr) return nullptr;
   TExpToken* copy = AllocPoolToken();
   copy->Assign(*Tree);
+  // Assign passes over the source position, but an error found in the copy has to point at the same
+  // text as one found in the source tree.
+  TakeSourcePosition(copy, Tree);
   // Assign left references to the source's own operands. They must be gone before the first
   // recursive call, or the handler below would free nodes of the source tree. The nil entries also
   // keep a partly filled list fit for freeing.
@@ -457,6 +481,9 @@
   if (Depth > kMaxExpressionDepth) throw EReadError("Expression stream nested too deeply");
   TExpToken* node = AllocPoolToken();
   try {
+    // The node starts without a source position. This comes before the reading, so a position that
+    // the record supplies would still be kept.
+    TakeSourcePosition(node, nullptr);
     int32_t position = node->ReadFromBuffer(Buffer, Length, Offset);
     if (node->Kind == kKindNone) {
       if (!EmptyAllowed || node->LeftOffset != 0 || node->RightOffset != 0 ||
